When the launcher or the program it starts fails in the end-to-end tests, the failure is hard to read and the damage spreads. A failed start does not stop the test: it goes on to check files that were not made, and can then send SIGTERM to process number 0, which reaches the test run's own process group. Several failed waits and exit checks also say nothing about the launcher. A failed start or stop should end that test at once, only a running launcher should be signalled, and these failures should say how the launcher fared and what it printed.

`Start()` and `Stop()` check their steps with `ASSERT_*`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call these helpers as plain statements, so a failed `Start()` is recorded and the test body simply carries on. In `ANewUsersFolderStartsOnPort2323AndSaysWhy` the next step reads `quillan.ini`, and in `AnExistingSettingsFileIsLeftAlone` the next step is `Stop()` itself.

The worst consequence is in `Stop()`. It passes `Launcher.processId()` straight to `::kill`, and `QProcess` returns 0 there when no process is running. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test binary and possibly whatever runs it. One launcher failure can therefore end the whole run before the remaining results are printed.

The messages are the second weakness. `waitForStarted` fails without the reason that `errorString()` holds, and the lock wait fails without saying anything about the launcher. The state check after it prints the output but not the exit code. In `Stop()`, the timeout and the two exit checks print no output at all, although the channels are merged and the text is probably what explains the failure.

Suppose the launcher script prints a line and exits with code 3 before the program takes the lock. Today the wait succeeds, because its condition also accepts `QProcess::NotRunning`, and the following `ASSERT_EQ` fails with the printed line only. The first test then reads a settings file that is probably missing, and `ReadWholeFile` gives an empty string for a missing file. `Made.rfind` then gives `npos` instead of 0, which adds a misleading failure, and `Stop()` eventually calls `kill` with 0. With the new behaviour the state check reports "the launcher ended with exit code 3; it printed:" followed by the line, and the test ends there without sending a signal.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a helper's fatal failure into its caller. Returning `bool` from the helpers would also work, but every test would then need its own check, and the `ASSERT_*` style of the helpers would have to change. I also make `Stop()` require `QProcess::Running` before it signals. The wrapped calls already prevent the path described above, but the rule belongs beside the `kill`, so that a later test which forgets the wrapper cannot signal the whole group.

For the messages I want one description of the launcher that all these checks share. It has to separate four cases: the launcher could not be started, it has not ended, it was ended by a signal, or it ended with an exit code. The exit code means nothing after a crash, so `exitStatus()` must be consulted first. A launcher that could not be started has no output to read, so that case returns with `errorString()` alone. "Has not ended" is worded to remain true when `waitForStarted` times out and the state is still `Starting`.

`readAll()` consumes the output, and this affects `Stop()`. Its exit status and exit code checks are both `EXPECT_EQ` and can both fail after a crash, so a second call would wrongly claim that nothing was printed. I therefore build the report once, after `waitForFinished`, and give the same text to both. If the program ends with code 1 after SIGTERM, today's failure shows 1 against 0; the new one adds the program's last output. In the assertions that build the report in their own message, the streamed expression is evaluated only on failure, so a passing check consumes no output.

The timeouts and expected values stay as they are, and the two exit checks stay non-fatal, so the saved settings are still examined after a bad exit code. The only additional requirements are that the launcher is running before it is signalled and that neither helper failed fatally. `Start()` already demands the running state on success, so both hold for a healthy program. I see no need for a separate test of the failure text; the two existing tests exercise the normal path through both helpers.

@@ -60,22 +60,44 @@
     Launcher.setProcessEnvironment(Env);
     Launcher.setProcessChannelMode(QProcess::MergedChannels);
     Launcher.start(QString::fromStdString(Temp.File("prefix/bin/quillan")), {});
-    ASSERT_TRUE(Launcher.waitForStarted(10000));
+    ASSERT_TRUE(Launcher.waitForStarted(10000)) << LauncherReport();
     const std::string Lock = InstanceLockName(UserFolder());
     ASSERT_TRUE(WaitUntil(
         [&] {
           return RecordedLockHolder(Lock) == static_cast<pid_t>(Launcher.processId()) ||
                  Launcher.state() == QProcess::NotRunning;
         },
-        15000));
-    ASSERT_EQ(Launcher.state(), QProcess::Running) << Launcher.readAll().toStdString();
+        15000))
+        << "the user's folder is not held: " << LauncherReport();
+    ASSERT_EQ(Launcher.state(), QProcess::Running) << LauncherReport();
   }
 
+  // Only a running process is signalled: processId() is 0 when there is none,
+  // and kill would then signal the test's own process group.
   void Stop() {
+    ASSERT_EQ(Launcher.state(), QProcess::Running) << "before SIGTERM: " << LauncherReport();
     ::kill(static_cast<pid_t>(Launcher.processId()), SIGTERM);
-    ASSERT_TRUE(Launcher.waitForFinished(15000));
-    EXPECT_EQ(Launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Launcher.exitCode(), 0);
+    ASSERT_TRUE(Launcher.waitForFinished(15000)) << "after SIGTERM: " << LauncherReport();
+    // Made once for both checks: the report takes the output with it.
+    const std::string Report = LauncherReport();
+    EXPECT_EQ(Launcher.exitStatus(), QProcess::NormalExit) << Report;
+    EXPECT_EQ(Launcher.exitCode(), 0) << Report;
+  }
+
+  // How the launcher fared, for the message of a failed check, with the
+  // output not read before.
+  std::string LauncherReport() {
+    if (Launcher.error() == QProcess::FailedToStart)
+      return "the launcher could not be started: " + Launcher.errorString().toStdString();
+    std::string Report;
+    if (Launcher.state() != QProcess::NotRunning)
+      Report = "the launcher has not ended";
+    else if (Launcher.exitStatus() == QProcess::CrashExit)
+      Report = "the launcher was ended by a signal";
+    else
+      Report = "the launcher ended with exit code " + std::to_string(Launcher.exitCode());
+    const std::string Output = Launcher.readAll().toStdString();
+    return Report + (Output.empty() ? "; it printed nothing" : "; it printed:\n" + Output);
   }
 
   TTempDir Temp;
@@ -83,13 +105,13 @@
 };
 
 TEST_F(LauncherTest, ANewUsersFolderStartsOnPort2323AndSaysWhy) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string Made = ReadWholeFile(UserFolder() + "quillan.ini");
   EXPECT_EQ(Made.rfind("; Made by the launcher for a new user. Quillan's default TCP port is 23,\n", 0), 0u) << Made;
   EXPECT_NE(Made.find("needs no privilege"), std::string::npos) << Made;
   EXPECT_EQ(TIniFile(UserFolder() + "quillan.ini").ReadString("General", "Port", ""), "2323");
   EXPECT_EQ(ReadWholeFile(UserFolder() + "quillan.txt"), ReadWholeFile(Temp.File("prefix/lib/quillan/quillan.txt")));
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
 
   // The program read it (no copy kept: it was not changed while it ran)
   // and saved its settings into it, comment and port kept.
@@ -106,8 +128,8 @@
   ASSERT_EQ(::mkdir(Temp.File("home/.local/share").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(UserFolder().c_str(), 0755), 0);
   WriteWholeFile(UserFolder() + "quillan.ini", "[General]\nPort=4000\n");
-  Start();
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Stop());
   const std::string Saved = ReadWholeFile(UserFolder() + "quillan.ini");
   EXPECT_EQ(Saved.find("Made by the launcher"), std::string::npos) << Saved;
   EXPECT_EQ(TIniFile(UserFolder() + "quillan.ini").ReadString("General", "Port", ""), "4000");
